A live capture can get stuck instead of failing. When waiting on the device fails outright, for a reason other than a signal, the failure is taken for an idle device and the wait is retried at once, with no error. When the device reports a failure, the handle is switched to blocking mode and back, and a failure of either switch goes unnoticed, so later reads can spin or block beyond the reach of Ctrl+C. In these cases the stream should end with the usual RuntimeError for a failed live read, giving the reason. Time-outs and interrupted waits should keep behaving as they do now.

A live read first asks libpcap for a frame without blocking, and if there is none it calls `poll` on the device's descriptor for at most `kReadTimeoutMs`. The result is then reduced to `if (ready <= 0) return 0;`. That line merges three outcomes: a time-out, a signal that interrupted the wait, and a genuine failure of `poll`. The first two are ordinary and should lead to another attempt. The third should not, because nothing suggests that the next call will go better.

The consequence shows in `read_frame`. A result of 0 makes it call `PyErr_CheckSignals` and `continue`, which is right after a wait of up to a second. A failed `poll` returns immediately, though, so the loop runs at full speed for as long as the condition lasts. Ctrl+C still works there, but the user sees only a busy process and no frames.

`read_device_failure` has the same weakness in another form. It switches the handle to blocking mode, reads once so that libpcap reports what is wrong, and switches back. Neither result of `pcap_setnonblock` is looked at. If the first switch fails, the read is still non-blocking and can return 0. `poll` then probably reports the same error flag at once, and the loop spins again. If the switch back fails after a read that brought no error, the next `pcap_next_ex` in `read_live`, whose comment promises that it does not block, may block on an idle device. Ctrl+C cannot get through a read like that.

All three failures need a way out of `read_live` that carries a reason. Returning `PCAP_ERROR` would be the shortest route, but that code means that the explanation is in the handle's own error text. A failed `poll` never passes through libpcap, so that text would be empty or stale. `pcap_setnonblock` puts its explanation in the buffer it is given, which here is `errbuf_`. I therefore want a separate return value meaning that the reason is in `errbuf_`. I set it to -1000, far from libpcap's small negative codes, so that the two cannot be confused.

I considered treating a non-empty `errbuf_` as the signal instead. That is fragile, because `pcap_open_live` may leave a warning in its buffer even when it succeeds, and an old warning could then be reported as the cause of a later read error. A distinct return value depends on nothing written earlier. It also leaves the class declaration alone, since `read_live` and `read_device_failure` already return `int`.

The wait itself moves into a small helper, `wait_for_device`, which returns 1 when the descriptor is ready, 0 for a time-out or a signal, and the new value when `poll` fails. It copies `errno` before the interpreter lock is taken back, so nothing done in between can change it. Only `EINTR` counts as a signal. For any other error it writes a short text with `std::strerror` into `errbuf_`. `read_live` then passes on any result that is not positive.

Take `poll` returning -1 with `errno` set to `ENOMEM`. Today `ready` is -1, `read_live` returns 0, and `read_frame` tries again straight away. With the new code, `read_live` returns -1000 and `read_frame` raises `RuntimeError` with the `read_failed` prefix followed by "cannot wait for the device: " and the system's text for that error. With `errno` set to `EINTR`, both versions return 0 and the signal handlers run, so interrupting an idle capture works as before.

In `read_device_failure` the order of the checks matters. If the blocking read returns a negative result, that is the explanation this function exists to obtain, and I return it before attempting the switch back. A failed `pcap_setnonblock` could overwrite the handle's error text, and the user would then read about the mode instead of the device. Leaving the handle in blocking mode is harmless in that case, because an error ends the stream and no further read follows.

One case has a cost. If the blocking read does return a frame and the switch back then fails, that frame is lost and the stream ends with an error. Delivering it would need some state to remember that the handle is no longer safe to read, only to raise on the next advance. The combination should be very rare, and an explicit error is better than a capture that may never return.

A real device will not produce these failures on demand, so a test needs to substitute `poll` and `pcap_setnonblock`, for example with a preloaded library. It should pin down that a non-signal `poll` failure raises `RuntimeError` after one call, that `EINTR` and a time-out both lead to another wait, and that a failure of each mode switch raises with the text from `errbuf_`. It should also check that a negative result from the blocking read keeps libpcap's own message even when the switch back would fail.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,27 @@
 
 // Native loops that skip frames must still let Ctrl+C through on huge files.
 constexpr unsigned kFramesPerSignalCheck = 4096;
+
+// A live read's result when the reason for its failure is in the capture's error buffer, not in
+// the handle's own error text. Far from libpcap's small negative codes.
+constexpr int kErrorInErrbuf = -1000;
+
+// Waits for at most one read time-out. 1: the device is ready, `device.revents` says for what;
+// 0: nothing happened, or a signal came; kErrorInErrbuf: the wait failed, `errbuf` says why.
+int wait_for_device(pollfd& device, char (&errbuf)[kErrbufSize]) {
+    int ready = 0;
+    int error = 0;
+    // Other threads run during the wait; the generator stays marked as running.
+    Py_BEGIN_ALLOW_THREADS
+    ready = poll(&device, 1, kReadTimeoutMs);
+    if (ready < 0) error = errno;  // before anything else can change it
+    Py_END_ALLOW_THREADS
+    if (ready >= 0) return ready;
+    if (error == EINTR) return 0;
+    // The next wait would likely fail at once too: trying again would spin without a word.
+    std::snprintf(errbuf, sizeof errbuf, "cannot wait for the device: %s", std::strerror(error));
+    return kErrorInErrbuf;
+}
 
 }  // namespace
 
@@ -94,33 +116,34 @@
     handle_.reset();
 }
 
-// 1: a frame; 0: none within one read time-out, or a signal came; below 0: libpcap's error.
+// 1: a frame; 0: none within one read time-out, or a signal came; kErrorInErrbuf: a failure that
+// errbuf_ describes; any other value below 0: libpcap's error.
 int Capture::read_live(const pcap_pkthdr** header, const u_char** frame) {
     pcap_t* handle = handle_.get();
     auto** header_out = const_cast<pcap_pkthdr**>(header);
     int result = pcap_next_ex(handle, header_out, frame);  // does not block
     if (result != 0) return result;
     pollfd device{device_fd_, POLLIN, 0};
-    int ready = 0;
-    // Other threads run during the wait; the generator stays marked as running.
-    Py_BEGIN_ALLOW_THREADS
-    ready = poll(&device, 1, kReadTimeoutMs);
-    Py_END_ALLOW_THREADS
-    if (ready <= 0) return 0;
+    int waited = wait_for_device(device, errbuf_);
+    if (waited <= 0) return waited;
     if (device.revents & (POLLERR | POLLHUP | POLLNVAL)) return read_device_failure(header_out, frame);
     return pcap_next_ex(handle, header_out, frame);
 }
 
 // libpcap tells what is wrong with a device (down, gone) only from a blocking read, which meets
-// the same condition at once.
+// the same condition at once. Both changes of mode must succeed: a handle still non-blocking could
+// report nothing, over and over; one left blocking would not let Ctrl+C through on an idle device.
+// Returns what read_live does.
 int Capture::read_device_failure(pcap_pkthdr** header, const u_char** frame) {
     pcap_t* handle = handle_.get();
+    if (pcap_setnonblock(handle, 0, errbuf_) < 0) return kErrorInErrbuf;
     int result = 0;
-    pcap_setnonblock(handle, 0, errbuf_);
     Py_BEGIN_ALLOW_THREADS
     result = pcap_next_ex(handle, header, frame);
     Py_END_ALLOW_THREADS
-    pcap_setnonblock(handle, 1, errbuf_);
+    // No read follows an error, and a failed change of mode could overwrite libpcap's text for it.
+    if (result < 0) return result;
+    if (pcap_setnonblock(handle, 1, errbuf_) < 0) return kErrorInErrbuf;
     return result;
 }
 
@@ -136,6 +159,10 @@
                 if (PyErr_CheckSignals() < 0) return Status::Error;
             }
             return Status::Frame;
+        }
+        if (result == kErrorInErrbuf) {  // live only
+            raise_with_pcap_text(PyExc_RuntimeError, messages_.read_failed, errbuf_);
+            return Status::Error;
         }
         if (result == 0) {  // live: nothing yet, or a signal cut the wait short
             if (PyErr_CheckSignals() < 0) return Status::Error;
